With a small post limit, a long output falls into many parts, and the strip's Previous and Next buttons only move one part per click. Getting to the last part to check how the output ends, or back to the first before starting to copy, takes one click for every part in between. Clicking Previous with Ctrl held should show the first part, and clicking Next with Ctrl held should show the last one, with the text view following as it does for an ordinary step. Plain clicks must keep moving one part, and the buttons' tooltips should mention the new clicks.

The clicked signals of `previous_` and `next_` are connected straight to `PostStrip::Previous` and `PostStrip::Next`, so a click has one meaning whatever modifier keys are down. Those two members are for moving to the neighbouring part, and the tooltips say the same: "Show the part before" and "Show the part after". Nothing in these connections offers a longer move.

The cost grows with the number of parts. Take an output cut into 12 parts with the first one shown, so `current_` is 0. Today a click on Next with Ctrl held gives index 1, exactly like a plain click, and the last part, index 11, is 11 clicks away. With the new handlers the same Ctrl+click calls `go_to(parts_.size() - 1)`, which is `go_to(11)`, and the strip shows part 12 at once. From there a Ctrl+click on Previous calls `go_to(0)`, where today it only reaches index 10.

The tempting place for the modifier check is inside `Previous` and `Next` themselves, but that would be wrong. They are public members that other code may call, and a caller asking for the next part must get the next part. There is also a concrete trap: the Copy part tooltip promises "Copy this part, then show the next (Ctrl+Shift+C)". `CopyPart` probably moves on through `Next`, so a loose check for Ctrl there could send the user to the last part after copying with that shortcut. I therefore put the decision in the click handlers, which only the two buttons reach, and leave the members and the Copy part connection alone.

Two extra buttons for first and last would be easier to discover, but they would take width from a strip that is deliberately kept narrow, as the comment at the tool buttons says. A modifier costs no room. Its weakness is that nobody guesses it, so the tooltips have to mention it. I keep each present sentence as its own `tr()` text and put the hint on a second line as a separate one. That way an existing translation of the first sentence still applies, and a catalogue without the hint shows only that line in English.

`CtrlHeld` compares `QGuiApplication::keyboardModifiers()` with `Qt::ControlModifier` for equality instead of testing the flag. Ctrl alone jumps, while Ctrl+Shift or Ctrl+Alt still moves one part as today. This also keeps the access keys, which use Alt, on the ordinary path. The clicked signal carries no modifiers, so asking the application is the direct way to learn them without subclassing the button.

A jump has to tell the rest of the program as much as a step does. The `partChosen` signal is documented as the user having gone to another part, and it carries that part's first line, which the text view presumably scrolls to. So `go_to` calls `SetCurrent` and then emits `partChosen` with `parts_[current_].first`. Calling `SetCurrent` on its own would risk changing the label while the text stayed where it was. Sharing one lambda keeps the two directions from drifting apart.

The edges are mild. The cutting rules give one part even for empty output, so `parts_.size() - 1` does not wrap around, and the constructor calls `Recut` before any click can arrive. With a single part both targets are index 0. At either end the matching button is probably disabled already, which I still have to check; if it is not, the jump merely shows the same part again and repeats the signal.

A test should set a limit that gives at least three parts and start at the first. It should click Next with `Qt::ControlModifier`, then expect `current()` to equal `parts().size() - 1` and `partChosen` to carry the last part's first line. A Ctrl+click on Previous should return to 0. It should also pin down that plain clicks, and clicks with Ctrl+Shift, still move by one part, and that calling `Next()` directly moves one part too.

@@ -5,7 +5,8 @@
  * LinesChanged instead updates parts_ in place through UpdateParts. Each of these paths clamps
  * current_ and then calls ShowCurrent, which refreshes the label, its colour and the buttons and
  * emits partsChanged. resizeEvent and FitLabel move the part navigation between the first row and
- * a second row by comparing the width with one_row_width_.
+ * a second row by comparing the width with one_row_width_. A click on the Previous or Next button
+ * moves one part; with Ctrl held it goes to the first or the last part instead.
  */
 #include "app/post_strip.h"
 
@@ -25,6 +26,14 @@
 #include "app/translations.h"
 
 namespace quorlix {
+
+namespace {
+
+// Whether Ctrl, and no other modifier, is held during the event being handled. With a second
+// modifier a click keeps its plain meaning.
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers() == Qt::ControlModifier; }
+
+}  // namespace
 
 PostStrip::PostStrip(PostLines lines, QWidget* parent) : QWidget(parent), lines_(std::move(lines)) {
   limit_box_ = new QSpinBox;
@@ -61,8 +70,12 @@
   copy_part_->setToolTip(tr("Copy this part, then show the next (Ctrl+Shift+C)"));
   copy_all_ = button(tr("Cop&y all"));
   copy_all_->setToolTip(tr("Copy the whole output"));
-  previous_->setToolTip(tr("Show the part before"));
-  next_->setToolTip(tr("Show the part after"));
+  // The Ctrl+click hint is a text of its own on a second line, so that the
+  // translations of the first line stay valid.
+  previous_->setToolTip(tr("Show the part before") + QLatin1Char('\n') +
+                        tr("Ctrl+click: show the first part"));
+  next_->setToolTip(tr("Show the part after") + QLatin1Char('\n') +
+                    tr("Ctrl+click: show the last part"));
   previous_->setObjectName(QStringLiteral("post_previous"));
   next_->setObjectName(QStringLiteral("post_next"));
   copy_part_->setObjectName(QStringLiteral("post_copy_part"));
@@ -110,8 +123,27 @@
     Recut();
     emit limitEdited(limit_);
   });
-  connect(previous_, &QToolButton::clicked, this, &PostStrip::Previous);
-  connect(next_, &QToolButton::clicked, this, &PostStrip::Next);
+  // A jump reports the part it reached through partChosen, as a single step does.
+  const auto go_to = [this](std::size_t part) {
+    SetCurrent(part);
+    emit partChosen(parts_[current_].first);
+  };
+  // Ctrl is looked at here and not in Previous and Next, so that only a click on these buttons
+  // can jump; code that calls the two always moves one part.
+  connect(previous_, &QToolButton::clicked, this, [this, go_to] {
+    if (CtrlHeld()) {
+      go_to(0);
+    } else {
+      Previous();
+    }
+  });
+  connect(next_, &QToolButton::clicked, this, [this, go_to] {
+    if (CtrlHeld()) {
+      go_to(parts_.size() - 1);
+    } else {
+      Next();
+    }
+  });
   connect(copy_part_, &QToolButton::clicked, this, &PostStrip::CopyPart);
   connect(copy_all_, &QToolButton::clicked, this, &PostStrip::CopyAll);
   Recut();
